A parameter bound to a texture size state (`TEXDIM` or one of its numbered names) always receives the size in texels, and an `INVERSE` transform on it has no useful effect. Shaders that step from texel to texel need the reciprocal and must divide for themselves.

For float parameters, `INVERSE` and `INVERSE_TRANSPOSE` should deliver one over the width, height and depth, with zero for a size that is not positive. Other transforms, and integer or boolean parameters, should keep the plain size. The matrix pass should no longer transform texture size parameters itself.

The need comes from how `pxm_gl_shader_update_texdim_states` builds its value. After a successful `pxm_gl_shader_texdim` call it writes width, height and depth as floats into three atoms, sets the fourth to 1.0 and hands them to `pxm_gl_shader_param_setdefaults`. Nothing there looks at `p->transform`, so a parameter that asks for an inverse receives the same numbers as one that does not.

The transform is read in the matrix pass instead. That pass visits every parameter that has a state and floats, a texture size parameter included, and calls `pxm_gl_shader_param_transform` whenever a transform is set. That function works on 16 floats and leaves values of another size alone, so for the usual two to four element size parameter the request is silently ignored.

If a size parameter does have 16 floats, the outcome is no better. The matrix pass transforms whatever the previous refresh left, and the texture size pass, which runs later, then stores a fresh size over it. When the lookup fails, the old value is supposed to be kept, but it has already been transformed in place, and the next refresh transforms it again.

Reciprocal sizes are what a blur or an edge filter needs, because neighbouring texels are 1/width and 1/height apart in normalised coordinates. The word for this already exists among the transforms, and a parameter already carries it. Giving `INVERSE` its natural meaning for a size is therefore a smaller step than inventing another family of state names, which would also need symbols that the shared symbol table does not have.

I read `INVERSE_TRANSPOSE` the same way. The size is a plain vector, so transposing it changes none of its components and only the inverse half has an effect. By the same argument `TRANSPOSE` and `IDENTITY` leave the size as it is, and so does a parameter without a transform. Those cases keep the values they receive today.

The reciprocal has to be computed in the texture size pass, on the numbers that have just been looked up. Inverting the stored floats after the fact would depend on what an earlier refresh left there. Starting from the lookup each time means that a second refresh with the same texture gives the same result as the first, even though `pxm_gl_shader_param_setdefaults` also replaces the parameter's defaults with the new atoms.

Take a texture of 512 by 256 with depth 1, and a float parameter with `elemsize` 2, state `TEXDIM` and transform `INVERSE`. Under the present lines the atoms are 512, 256, 1 and 1, and the first two are passed on. With the change they are 0.001953125, 0.00390625, 1 and 1, so the parameter receives the first two reciprocals. Both are exact in a 32-bit float atom.

The same texture with `TRANSPOSE`, or with no transform, still passes 512 and 256. The fourth atom needs no special treatment, because the reciprocal of 1.0 is 1.0. The clamp on the atom count does not change either: an `elemsize` of 2 selects the first two atoms in both modes. I only reword its comment, since those atoms no longer always hold the width and height themselves.

A size of zero must not become an infinity, which could spread through a shader's arithmetic. Depth is the likeliest candidate, since a two-dimensional texture may well report no depth, although what the lookup gives there still has to be checked. I give 0.0 for any size that is not positive, which makes an offset along that axis vanish.

Integer and boolean parameters need a decision too. Their values are stored as ints, so 1/512 would probably be truncated to zero and every useful size would be lost. For them the plain size is the only sensible answer, and it is also what they get today. The inverse is therefore limited to parameters of the float kind.

For that test I do not rely on `p->kind`. A parameter that has never been given a value may not have been shaped yet, and its field might not describe the type it is about to take. `pxm_gl_shader_param_shape` derives the kind from type, state and target, which is also what setting the value uses for its shaping. Asking it gives the right answer from the first refresh onwards.

The matrix pass then has to recognise size states so that it can leave their transform alone. The mapping from state to texture number currently sits inside the texture size callback, so I move it into a file-local function that both passes use. The mapping keeps its meaning: the plain name and `TEXDIMn[0]` both give 1, `TEXDIMn[3]` gives 4, and 0 means that the state is not a texture size. The matrix pass still calls `pxm_gl_shader_matrix_state` for these parameters, so a failure there ends the walk as before. Only the transform call is skipped, and any other state with a transform is still transformed right after the read.

Callers need no adjustment. The assembly, Cg and GLSL bind functions all go through `pxm_gl_shader_update_states` and check its result, and the result codes stay the same. What they will notice is a different value for a float size parameter that already carries an inverse transform. That is the intended difference, and a shader that relied on the ignored transform would have to drop it. I still have to check that the description reader stores the transform of such a parameter, though it probably does so whatever the state is.

A test should bind a texture of known, unequal width and height and refresh a float parameter twice with `INVERSE`, expecting the reciprocals both times. It should repeat this with `INVERSE_TRANSPOSE`, and expect the plain size for `TRANSPOSE`, for no transform and for an integer parameter with `INVERSE`. One more case should give a size parameter 16 floats, run the matrix pass alone and expect its floats untouched, because that is where the transform used to interfere.

@@ -1,5 +1,9 @@
 // The flags of the state names and the three passes that refresh state parameters before each
 // submission.
+//
+// A parameter's transform is applied by the pass that supplies its value: the matrix pass
+// transforms 16 floats in place, and the texture size pass turns an inverse into the reciprocals
+// of the size.
 #include "matrix/gl/shader/pxm_gl_shader_state.h"
 
 #include "matrix/gl/shader/pxm_gl_shader_param.h"
@@ -26,6 +30,34 @@
 
 // The empty symbol counts as no state, just like a null pointer.
 bool has_state(const t_pxm_gl_shader_param *p) { return p->state && p->state->name && p->state->name[0]; }
+
+// The number of the texture whose size a state names. It is 1-based, and 0 means the state is
+// not a texture size. The plain name and the first numbered one both mean texture 1, while
+// TEXDIMn[3] gives 4.
+long texdim_index(const t_symbol *state) {
+    const ShaderSyms &y = shader_syms();
+    if (state == y.TEXDIM) return 1;
+    for (int i = 0; i < 8; ++i)
+        if (state == y.TEXDIMn[i]) return i + 1;
+    return 0;
+}
+
+// Whether a texture size parameter takes the reciprocals of the size. The size is a vector, so
+// the transposed inverse is the same as the inverse.
+bool texdim_inverted(const t_pxm_gl_shader_param *p) {
+    const ShaderSyms &y = shader_syms();
+    if (p->transform != y.INVERSE && p->transform != y.INVERSE_TRANSPOSE) return false;
+    // Integers and booleans cannot hold the fractions and keep the plain size. The kind is taken
+    // from the shape because a parameter that never had a value may not have been shaped yet.
+    return pxm_gl_shader_param_shape(p->type, p->state, p->target).kind == PXM_GL_SHADER_PARAM_FLOAT;
+}
+
+// One component of a texture size: the size itself or, inverted, its reciprocal. A size that is
+// not positive has no usable reciprocal and gives 0 instead of an infinity.
+double texdim_component(long size, bool inverted) {
+    if (!inverted) return static_cast<double>(size);
+    return size > 0 ? 1.0 / static_cast<double>(size) : 0.0;
+}
 
 }  // namespace
 
@@ -73,6 +105,8 @@
 // Visits each parameter that has both a state and storage. States that are not matrices pass
 // through pxm_gl_shader_matrix_state with their values unchanged. A failure there, such as having
 // no current context, ends the whole walk.
+// Texture size states are read here like the others, but their transform is left to
+// pxm_gl_shader_update_texdim_states, which has the size that it applies to.
 t_pxm_result pxm_gl_shader_update_matrix_states(t_pxm_gl_shader *x) {
     return each_param(x, [](t_pxm_gl_shader_param *p) -> t_pxm_result {
         if (!has_state(p) || !p->floats) return PXM_ERR_NONE;
@@ -80,40 +114,41 @@
         // The transform works in place, so it must follow the read. For a matrix state the read
         // replaces the last pass's transformed values, which would otherwise be transformed a
         // second time.
-        if (p->transform) pxm_gl_shader_param_transform(p);
+        // A texture size is not replaced by the read, so transforming it here would change the
+        // value that a failed texture lookup has to keep.
+        if (p->transform && !texdim_index(p->state)) pxm_gl_shader_param_transform(p);
         return PXM_ERR_NONE;
     });
 }
 
+// Gives each texture size parameter the width, height and depth of its texture, followed by 1.
+// A float parameter with the transform INVERSE or INVERSE_TRANSPOSE gets 1/width, 1/height and
+// 1/depth instead, which is the distance between neighbouring texels in normalised coordinates.
+// The other transforms do not alter a size.
 t_pxm_result pxm_gl_shader_update_texdim_states(t_pxm_gl_shader *x) {
     if (!x) return PXM_ERR_INVALID_PTR;
-    const ShaderSyms &y = shader_syms();
     // Kept outside the walk because the callback answers 0 even after a failed lookup, so that one
     // missing texture does not stop the others from being refreshed. A later successful lookup
     // sets it back to 0.
     t_pxm_result last = PXM_ERR_NONE;
     each_param(x, [&](t_pxm_gl_shader_param *p) -> t_pxm_result {
-        long index = 0;
-        // The index is 1-based and 0 means the state is not a texture size. The plain name and the
-        // first numbered one both mean texture 1, while TEXDIMn[3] gives 4.
-        if (p->state == y.TEXDIM || p->state == y.TEXDIMn[0]) {
-            index = 1;
-        } else {
-            for (int i = 1; i < 8 && !index; ++i)
-                if (p->state == y.TEXDIMn[i]) index = i + 1;
-        }
+        const long index = texdim_index(p->state);
         if (!index) return PXM_ERR_NONE;
         long w = 0, h = 0, d = 0;
         last = pxm_gl_shader_texdim(x, index, &w, &h, &d);
         // A failed lookup keeps the parameter's own value.
         if (last) return PXM_ERR_NONE;
         t_atom a[4];
-        atom_setfloat(a + 0, static_cast<double>(w));
-        atom_setfloat(a + 1, static_cast<double>(h));
-        atom_setfloat(a + 2, static_cast<double>(d));
+        // The reciprocals are made from the size just looked up and never from the stored values,
+        // so refreshing twice does not invert twice.
+        const bool inverted = texdim_inverted(p);
+        atom_setfloat(a + 0, texdim_component(w, inverted));
+        atom_setfloat(a + 1, texdim_component(h, inverted));
+        atom_setfloat(a + 2, texdim_component(d, inverted));
+        // The fourth atom is its own reciprocal.
         atom_setfloat(a + 3, 1.0);
-        // Clamps the atom count to 1 through 4: an elemsize of 2 passes width and height only, 0
-        // still passes the width, and 16 passes all four atoms.
+        // Clamps the atom count to 1 through 4: an elemsize of 2 passes the atoms of width and
+        // height only, 0 still passes that of the width, and 16 passes all four atoms.
         const long n = p->elemsize < 4 ? (p->elemsize > 0 ? p->elemsize : 1) : 4;
         pxm_gl_shader_param_setdefaults(p, n, a);
         return PXM_ERR_NONE;
